Calling a member of a component object from Python does avoidable work on every call. The object's dispatch is looked up when the attribute is read and again when the resulting member is called, and a call with plain arguments still pays for by-reference bookkeeping it never uses. Scripts call members in tight loops, so make these calls cheaper, with results, ByRef values and errors unchanged.

A Python expression such as obj.Clear() goes through GetAttr and then Invoke. GetAttr obtains the dispatch, resolves the name to an id, and returns a ScriptMember holding a plain copy of *this. The dispatch it has just used is dropped, so when the member is called, Invoke asks Dispatch() for it again. When no face was chosen, that means another interface query on the target: a Supports check plus a dynamic_cast, or a new tear-off object where the object answers through another one.

Invoke has its own overhead. It sizes references to the argument count even though most calls probably contain no ByRef, lets values grow without a reserve, and creates the Python list written before it knows whether anything will go into it. For obj.Move(1, 2, 3), the present code allocates a block of three null pointers, may reallocate values several times while it grows to three variants, and creates an empty list that is thrown away when written.empty() is true. With the new code, the same call reserves three variants once, leaves references empty and returns result straight after the dispatch call.

For the first cost, I give the member's copy of the ScriptObject the dispatch that GetAttr already holds, by setting m_face on that copy. Storing the dispatch in the ScriptObject itself would save more queries, but it would add state to every object, including those only passed around as arguments. The member is the natural place because its id came from that same dispatch. m_faceName is copied unchanged, so a member of an object without a chosen face does not start to claim one. The member now also holds a reference to the dispatch, but it already held the target, and both go when the member goes. A small lambda serves both the method case and the indexed property case, and a property that reads directly never makes the extra copy.

For the second cost, references becomes a list of pairs, each holding a position and a ByRef pointer, filled only when a ByRef appears. Take the arguments (5, ByRef(7)) and a member that changes the second value to 8 and returns True. Today references is {null, pointer}, and the caller gets (True, 8). With pairs it is {(1, pointer)}, values[1] is read back, and the caller still gets (True, 8). The position is values.size() before the push, so it always matches the variant for that argument. Arguments are converted from left to right as before, and write-back still happens only after a successful call, so a failing call leaves each ByRef untouched. The same ByRef passed twice gets two pairs and is written twice in order, as it is now.

Tests should pin down the bare result for plain arguments and for no arguments, the tuple order with a ByRef in the first, middle and last position, and an unchanged ByRef after a failure. They should also store a method and an indexed property in variables, delete the object variable and then call both, with and without a chosen face.

@@ -34,14 +34,21 @@
 py::object ScriptObject::GetAttr(const std::string& name) const {
     const com::Ptr<com::Dispatch> dispatch = Dispatch();
     const com::DispId id = dispatch->IdOfName(name);
+    // The member's copy keeps the dispatch found here, so calling it does not query the object
+    // again; the face name stays as it is.
+    const auto member = [&](com::CallKind kind) {
+        ScriptObject object = *this;
+        object.m_face = dispatch;
+        return py::cast(ScriptMember{std::move(object), id, kind, name});
+    };
     // A method is handed out uncalled, bound to its id; a property is read at once below.
-    if (dispatch->HasEntry(id, com::CallKind::Method)) return py::cast(ScriptMember{*this, id, com::CallKind::Method, name});
+    if (dispatch->HasEntry(id, com::CallKind::Method)) return member(com::CallKind::Method);
     try {
         return ToPython(dispatch->Invoke(id, com::CallKind::Get, {}));
     } catch (const com::Error& error) {
         // A property that needs an index is read by calling it: obj.Item(1).
         if (error.Number() != com::err::ArgumentNotOptional) throw;
-        return py::cast(ScriptMember{*this, id, com::CallKind::Get, name});
+        return member(com::CallKind::Get);
     }
 }
 
@@ -55,28 +62,29 @@
 
 py::object ScriptObject::Invoke(com::DispId id, com::CallKind kind, const py::args& args) const {
     std::vector<com::Variant> values;
-    // Runs parallel to the arguments, null where one is not a ByRef; the pointers stay valid
-    // because args holds the Python objects.
-    std::vector<ByRef*> references(args.size(), nullptr);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (py::isinstance<ByRef>(args[i])) {
-            references[i] = &args[i].cast<ByRef&>();
-            values.push_back(FromPython(references[i]->value));
+    values.reserve(args.size());
+    // Only the ByRef arguments, each with its position, so a call without one allocates nothing
+    // for them; the pointers stay valid because args holds the Python objects.
+    std::vector<std::pair<std::size_t, ByRef*>> references;
+    for (const py::handle arg : args) {
+        if (py::isinstance<ByRef>(arg)) {
+            ByRef& reference = arg.cast<ByRef&>();
+            references.emplace_back(values.size(), &reference);
+            values.push_back(FromPython(reference.value));
         } else {
-            values.push_back(FromPython(args[i]));
+            values.push_back(FromPython(arg));
         }
     }
     py::object result = ToPython(Dispatch()->Invoke(id, kind, values));
+    if (references.empty()) return result;
     py::list written;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        if (!references[i]) continue;
+    for (const auto& [position, reference] : references) {
         // The call may have changed values in place; this runs only when it succeeded, so a failed
         // call leaves each ByRef as it was. With a result r and one new value v, Python gets (r,
         // v).
-        references[i]->value = ToPython(values[i]);
-        written.append(references[i]->value);
+        reference->value = ToPython(values[position]);
+        written.append(reference->value);
     }
-    if (written.empty()) return result;
     written.insert(0, result);
     return py::tuple(written);
 }
